The table of view operations mixes each operation's name and argument text with its whole implementation, and both operations separately build the same "done" answer. This makes the list hard to scan, and the shared answer has to be kept consistent by hand. Make the table read as a plain list, and state the success answer once. Names, arguments, errors and results must stay as they are.

`kOperations` does two jobs today. It says which operations exist and what arguments they take, and it also holds the code of each operation as a lambda inside the row. The `ZoomView` and `SetRegenerationNeeded` lambdas both end with `return std::wstring(L"done")`, because `run` is declared to return the answer. Neither lambda ever returns anything else, so the return type offers a choice that no operation uses, and a further operation would have to repeat the same literal.

I move the two bodies into named functions, `zoomView` and `setRegenerationNeeded`, placed before `ViewOperation` in the same anonymous namespace. Each keeps the comment that describes it. `run` becomes a pointer to a function returning `void`, and each row shrinks to a name, an argument text and a function. `viewWork` then sets `answer` to `L"done"` itself, right after `run` returns. A smaller alternative is to keep the lambdas and only share a constant for the text, but each body would still have to return it and the table would stay as crowded. If an operation needs an answer of its own some day, the return type can come back with a real reason behind it.

The order of effects matters more than the layout. In `zoomView` the view is looked up first, then left, top, right and bottom are read in that order, and the bird's-eye callback follows `SetVisibleWindow`. In `setRegenerationNeeded` a null document is still rejected before the flag is read, so the same mistake is reported first. In `viewWork` I assign the answer before `read.finish()`, where the present assignment stands. Surplus arguments therefore still raise their error after the operation has run and before `postWorkMessage()`.

Take `SetRegenerationNeeded` with the arguments `1` and `1` while one document is open. Now the lambda marks that document and returns `done`, which `viewWork` copies into `answer`. Afterwards the function marks the document and returns nothing, and `viewWork` writes `done`, so the caller gets the same text. With `0` and `1`, `document()` gives null and the "no document" error is thrown from inside `run`, so under both forms `answer` is never assigned and no work message is posted.

The caller that dispatches kernel work passes a local `answer` and returns it when `viewWork` is true, so it needs no adjustment. The functions can stand in a `constexpr` table because their addresses are constant expressions. A test should pin down that both operations answer exactly `done`, that document `0` is refused, and that an extra argument is still refused after the operation has taken effect. For `ZoomView` it is also worth checking that the application is told to redraw the bird's-eye view once the window is set.

@@ -20,28 +20,30 @@
     return view;
 }
 
+// The active view of main frame FRAME shows the world window LEFT TOP RIGHT BOTTOM.
+void zoomView(Kernel& k, CallArguments& a) {
+    CKVView* view = activeView(a);
+    const double left = a.real(), top = a.real(), right = a.real(), bottom = a.real();
+    view->SetVisibleWindow(left, top, right, bottom);
+    k.callback([](KorvoServerAppProxy& application) { application.RedrawBirdsEyeView(); });
+}
+
+// The document's model changed and waits for its regeneration (1), or is regenerated (0).
+void setRegenerationNeeded(Kernel&, CallArguments& a) {
+    CKvw32Doc* document = a.document();
+    if (!document) throw a.bad("no document");
+    document->SetRegenerationNeeded(a.flag());
+}
+
 struct ViewOperation {
     const wchar_t* name;
     const wchar_t* arguments;
-    std::wstring (*run)(Kernel&, CallArguments&);
+    void (*run)(Kernel&, CallArguments&);  // throws when it cannot be done
 };
 
 constexpr ViewOperation kOperations[] = {
-    // The active view of main frame FRAME shows the world window LEFT TOP RIGHT BOTTOM.
-    {L"ZoomView", L"FRAME LEFT TOP RIGHT BOTTOM", [](Kernel& k, CallArguments& a) {
-         CKVView* view = activeView(a);
-         const double left = a.real(), top = a.real(), right = a.real(), bottom = a.real();
-         view->SetVisibleWindow(left, top, right, bottom);
-         k.callback([](KorvoServerAppProxy& application) { application.RedrawBirdsEyeView(); });
-         return std::wstring(L"done");
-     }},
-    // The document's model changed and waits for its regeneration (1), or is regenerated (0).
-    {L"SetRegenerationNeeded", L"DOCUMENT 0|1", [](Kernel&, CallArguments& a) {
-         CKvw32Doc* document = a.document();
-         if (!document) throw a.bad("no document");
-         document->SetRegenerationNeeded(a.flag());
-         return std::wstring(L"done");
-     }},
+    {L"ZoomView", L"FRAME LEFT TOP RIGHT BOTTOM", zoomView},
+    {L"SetRegenerationNeeded", L"DOCUMENT 0|1", setRegenerationNeeded},
 };
 
 }  // namespace
@@ -50,7 +52,8 @@
     for (const ViewOperation& candidate : kOperations) {
         if (operation != candidate.name) continue;
         CallArguments read(operation, arguments);
-        answer = candidate.run(*this, read);
+        candidate.run(*this, read);
+        answer = L"done";
         read.finish();
         postWorkMessage();
         return true;
